When one saved query breaks, the view tests hide the state of the others. The column walk stops at the first view that fails to open or lacks a column. In the row checks, a wrong row count in Kwerenda_Faktura_Poprawa or Korekta_Faktury keeps later views from being checked. A schema mistake therefore has to be fixed one failure at a time. One run should report the column problems of every listed view by name, and those two views and Kwerenda_Nota should pass or fail independently. No existing check may be lost, and RowsAreTheOnesTheReadersExpect should remain a test name.

The trouble starts in expectColumns. It loops over views() and uses ASSERT_NO_THROW around t->open() and ASSERT_NE on t->findField(c). A fatal gtest assertion is a return from the enclosing function, and here that function holds the whole loop. A comment in the loop says so itself: the remaining views go unchecked. For a walk whose purpose is to cover a list, that is a fault in the logic, because the first defect decides how much of the list is examined.

There is a second way out of the same loop. t->isEmpty() and t->canModify() run with nothing around them that catches, and the dataset layer throws data::Error on every failure. A view that opens but fails while a row is being read would therefore throw out of expectColumns and end the test that called it. The message would not be tied to a view name by this code either.

A concrete case: suppose the third entry of the list lacks its second column, and the fifth entry cannot be opened. Under the present lines the first two views are checked, ASSERT_NE fails on the third, and the function returns. Each pass of the walk logs that one failure, and the fifth entry's problem appears in the walk only after the third is repaired. Under the new lines the missing column is reported as view.column, the third view's other columns are still read, the fourth view is checked, and the fifth is reported with the text of its exception. Both defects come out of one run.

I put one try block around the work for a single view and catch std::exception inside the loop. data::Error derives from std::runtime_error, so it is covered, and what() gives the cause next to the view's name. Catching there rather than only around open() means that a throw from isEmpty() or canModify() is also charged to the right view. Something thrown that is not a std::exception would still escape, but the data layer declares data::Error as its one exception type, so I accept that.

Simply turning the ASSERT macros into EXPECT would not be enough. After a failed open the code would go on to call isEmpty() on an inactive dataset, and after a missing column it would call fieldByName, which throws when the field is absent. That would give a second, misleading failure for the same cause. So a missing column gets ADD_FAILURE followed by continue, and a failed open leaves the try block at once. Another option is to move the loop body into a helper function and keep the fatal assertions there. That would save the other views, but the first missing column would still hide the later columns of its own view.

The read of each column, EXPECT_NO_THROW on fieldByName(c).asString(), stays as strict as it is. At present it carries no message of its own, so a conversion failure inside the loop does not say which column caused it. Since the view.column text is now built once per column, I stream it there too.

The row test has the same weakness in another form. It checks several views in one body, and ASSERT_EQ(pop->recordCount(), 1) comes before the Korekta_Faktury block, which has its own fatal count check. If the editable-invoice query returned 2 rows instead of 1, the present test would stop there, and nothing would be learned about Korekta_Faktury, Kwerenda_Nota or Klient_Sprzedaz. An exception from nota->open() would likewise cut off the sales checks after it.

Those count assertions should stay fatal, because reading the current row of a result with the wrong number of rows says little. The right scope for them is a test per view. Kwerenda_Faktura_Poprawa, Korekta_Faktury and Kwerenda_Nota each get their own TEST, with a fresh TestDb and a call to fill. With the same 2-row result, only the first of these tests fails and the others still run to their own verdict. The cost is three more temporary databases, which should be small.

The checks from Klient_Sprzedaz onwards stay together under RowsAreTheOnesTheReadersExpect, so a filter on that exact name still selects a test. It selects less than before, though: the invoice, correction and note checks now run under their own names, and a filter on Views.* is what reaches all of them. The views in the remaining test still share one body, so an exception there can still end it early. I leave that as it is, since the aim is to separate the three document views.

No expected value changes, so with a sound schema everything that passes now should pass afterwards. The behaviour worth confirming by hand is the failing path: temporarily misspelling one column and one view name in the list should give two named failures in each pass of the walk. The header comment also gains a sentence on how expectColumns reports, so that nobody brings a fatal assertion back into the loop.

@@ -4,7 +4,8 @@
  * it must return the rows its readers rely on. views lists the names with their columns,
  * expectColumns walks that list, and fill writes an invoice with a correction, a note and a
  * second-year invoice. expectColumns(db, true) needs fill to have run first, since it checks that
- * every view has rows.
+ * every view has rows. It reports each failure under the name of its view and goes on to the next
+ * one, so a single run shows every view that is wrong; keep fatal assertions out of its loop.
  */
 #include "support/TestDb.h"
 
@@ -64,17 +65,25 @@
 void expectColumns(TestDb& db, bool filled)
 {
     for (const auto& [name, columns] : views()) {
-        auto t = db.table(name);
-        // An ASSERT failure here returns from expectColumns, so the remaining views go unchecked.
-        ASSERT_NO_THROW(t->open()) << name.toStdString();
-        EXPECT_EQ(t->isEmpty(), !filled) << name.toStdString();
-        for (const QString& c : columns) {
-            // Asserting first keeps fieldByName from being called on a column the view lacks.
-            ASSERT_NE(t->findField(c), nullptr) << name.toStdString() << "." << c.toStdString();
-            // Reading the value must not throw even on an empty view with no current row.
-            EXPECT_NO_THROW(t->fieldByName(c).asString());
+        // Whatever one view throws is reported under its name, and the next view is still checked.
+        try {
+            auto t = db.table(name);
+            t->open();
+            EXPECT_EQ(t->isEmpty(), !filled) << name.toStdString();
+            for (const QString& c : columns) {
+                const std::string column = name.toStdString() + "." + c.toStdString();
+                // Going on here keeps fieldByName from being called on a column the view lacks.
+                if (t->findField(c) == nullptr) {
+                    ADD_FAILURE() << column << " is missing";
+                    continue;
+                }
+                // Reading the value must not throw even on an empty view with no current row.
+                EXPECT_NO_THROW(t->fieldByName(c).asString()) << column;
+            }
+            EXPECT_FALSE(t->canModify()) << name.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name.toStdString() << " threw: " << e.what();
         }
-        EXPECT_FALSE(t->canModify()) << name.toStdString();
     }
 }
 
@@ -128,7 +137,8 @@
     expectColumns(db, true);
 }
 
-TEST(Views, RowsAreTheOnesTheReadersExpect)
+// The views with a fatal row count have a test each, so that one wrong count hides no other view.
+TEST(Views, KwerendaFakturaPoprawaReturnsOnlyTheEditableInvoice)
 {
     TestDb db;
     fill(*db.conn);
@@ -139,6 +149,12 @@
     ASSERT_EQ(pop->recordCount(), 1);
     // Invoice 1 is left out because correction 2 exists for it.
     EXPECT_EQ(pop->fieldByName("Faktura.Id").asInteger(), 4);
+}
+
+TEST(Views, KorektaFakturyPairsTheNewLineWithTheSavedOne)
+{
+    TestDb db;
+    fill(*db.conn);
 
     auto kor = db.table(QStringLiteral("Korekta_Faktury"));
     kor->open();
@@ -149,6 +165,12 @@
     EXPECT_EQ(kor->fieldByName(QStringLiteral("Pozycje_Skorygowane.Wartosc_Netto")).asFloat(), 20.0);
     EXPECT_EQ(kor->fieldByName(QStringLiteral("Lp_Z_Fakt")).asInteger(), 2);
     EXPECT_EQ(kor->fieldByName(QStringLiteral("Id_Fakt")).asInteger(), 2);
+}
+
+TEST(Views, KwerendaNotaShowsTheNewAndTheSavedBuyer)
+{
+    TestDb db;
+    fill(*db.conn);
 
     auto nota = db.table(QStringLiteral("Kwerenda_Nota"));
     nota->setFilter(QStringLiteral("ID='3'"));
@@ -161,6 +183,12 @@
               QStringLiteral("Nowa nazwa"));
     EXPECT_EQ(nota->fieldByName(QStringLiteral("Faktury_Skorygowane.Klient_Nazwa_Nazwisko")).asString(),
               QStringLiteral("Stara nazwa"));
+}
+
+TEST(Views, RowsAreTheOnesTheReadersExpect)
+{
+    TestDb db;
+    fill(*db.conn);
 
     auto kl = db.table(QStringLiteral("Klient_Sprzedaz"));
     kl->setFilter(QStringLiteral("Faktura_Data_Wyst>=2011-01-01 and Faktura_Data_Wyst<=2012-12-31"));
